Scripted input cannot press every key that PcKey describes. Print Screen, the 102nd key beside the left Shift, both Windows keys and the menu key have no name, so FindKeyName returns false for them. Please accept PrintScreen, PrtSc, ExtraBackslash, LWin, Win (the left one), RWin and Menu, in any case like the other names. Names accepted today must keep their keys. The build should also fail if two table entries share a spelling, or if a key that PcKey has today is left without a name, because nothing catches either mistake now.

PcKey has five keys that no spelling reaches: kPrintScreen, kExtraBackslash, kLeftWindows, kRightWindows and kMenu. The encoder side already gives each of them a code, and FindKeyName is the step that turns a script's text into a PcKey, so the missing names alone keep scripts from pressing these keys. The terminal input code presses a key only when FindKeyName returns true, so a script that asks for one of the five probably just loses the keystroke there.

The gap has a simple cause. kKeys is a hand-written list beside an enum declared in another header, and nothing compares the two. The comment on KeyName also states a rule, that a spelling must appear once, and only the reader enforces it. If I add names and leave that as it is, the next key added or the next entry mistyped can go wrong in the same silent way. So I want both the names and a check of the table.

For the names I follow the conventions that the table already has. A side is a single letter prefix, so the Windows keys become LWin and RWin. A name without a side means the left key, so Win is the left one, and the comment that lists Ctrl, Shift and Alt has to mention Win as well. PrintScreen gets the short form PrtSc beside it, in the way that Del stands beside Delete. ExtraBackslash repeats the enumerator's name, because Backslash alone should go on meaning the ordinary key.

Pause is a different oddity. It has a name, but FindKeyName compares it in a branch of its own before the table is searched. Its value 0x200 fits in a PcKey like any other, so nothing about the lookup requires that branch. If it stayed outside kKeys, any check over the table would need an exception for it, and a second Pause entry would go unnoticed. I move it into the table and drop the branch. The search order cannot matter, since no other entry is spelled Pause.

For the check, a unit test that walks the table is the obvious alternative. However, kKeys sits in an anonymous namespace, so a test could only go through FindKeyName, and a duplicate is invisible from there because the second entry is simply never reached. A static_assert in the same file sees the table directly and stops the build at the moment of the mistake. It also costs nothing at run time.

A static_assert needs the comparison to run in a constant expression, and SameName cannot do that today because it calls std::tolower, which is not constexpr. I replace it with a small constexpr Fold that maps 'a' to 'z' onto upper case and returns every other character unchanged. Upper case is the better direction, since the single-character lookup already folds with std::toupper before it searches the rows. With Fold used in both places there is one rule for case instead of two, and <cctype> is no longer needed.

The replacement should not change which names match. In the default C locale std::tolower and std::toupper alter only the ASCII letters, which is exactly what Fold does. The uint8_t casts exist because a plain char may be negative and the <cctype> functions are undefined for most negative values. Fold only compares the char with 'a' and 'z', so a negative value fails the first comparison and comes back as it was. The casts and the sentence that explains them can therefore go. If the program ever sets another locale, matching also stops depending on it, which suits fixed key names.

I also change KeyName::name from const char* to std::string_view. The uniqueness check compares each entry with all the later ones, and with a const char* every comparison would build a string_view and measure the string again. Compilers limit the work done in constant evaluation, so it makes sense to measure each name once. The initializers and the call SameName(name, k.name) are written the same way as before.

SpellingsAreUnique compares pairs with SameName itself, so the check uses the same notion of equality as the search. Adding "ESCAPE" beside "Escape" would fail the build, which a plain string comparison would miss. It also rejects table names shorter than two characters. Single characters belong to kCharacterRows, which FindKeyName consults after the table, so an entry such as "Q" would silently take over the letter.

The second check, EveryKeyIsNamed, has to know which values are keys, and C++17 cannot enumerate an enum. I therefore write down the runs of consecutive codes that PcKey uses, for example kEscape to kKeypadPeriod, which is 0x01 to 0x53, and kExtraBackslash to kF12, which is 0x56 to 0x58. The grey keys fall into shorter runs because their codes have gaps, such as the one between kLeft at 0x14B and kRight at 0x14D. HasName accepts a code if a table entry has it or if it lies within one of the character rows, so letters and digits need no entries of their own.

This check has a limit that I should state in the comment. A key added to PcKey outside these runs is not noticed until kKeyRuns includes it. The list still covers every key of today's enum, so removing an entry that is a key's only name breaks the build. A static table of all the enumerators would have the same limit and be far longer, and a sweep over all 16-bit values would report the unused codes as missing.

Two inputs show the effect. For "PrintScreen", the present code fails the comparison with Pause, finds no table entry, and skips the single-character branch because the length is 11, so it returns false and leaves key alone. Afterwards the loop over kKeys finds the entry and sets key to kPrintScreen, which is 0x137. For "pause", today's separate branch sets key to kPause and returns true; afterwards the table entry gives the same key and the same result, since Fold makes both spellings equal.

What callers notice is limited to the new names. The signature is the same, and a failed lookup still leaves key as it was, because key is assigned only on a match. The headless tool rejects a script line when FindKeyName returns false, so lines that use the new names now pass that point. The comment above FindKeyName has to stop saying that Pause is tried first. The header's list of names ends in an ellipsis and remains correct.

A test should pin down each new spelling with its key, at least one of them in mixed case, and that Win and LWin give the same key while RWin gives another. It should also keep Pause, since that name takes a new path, and confirm that an unknown name returns false with key unchanged. A single letter in both cases is worth including because it now goes through Fold. The duplicate and coverage rules need no run-time test, because the file does not compile when either is broken.

@@ -1,22 +1,24 @@
 // The table of key names.
 #include "platform/machine/key_names.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // One accepted spelling of a key. Several entries may name the same key, as Esc and Escape do, but
-// a spelling must appear once, since the search stops at the first match.
+// a spelling must appear once, since the search stops at the first match. SpellingsAreUnique
+// checks this at compile time.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   PcKey key;
 };
 
-// Names without a side mean the left key: Ctrl, Shift and Alt. Keypad keys carry the prefix KP,
-// which keeps KPHome, the keypad's 7, apart from the grey Home.
+// Names without a side mean the left key: Ctrl, Shift, Alt and Win. Keypad keys carry the prefix
+// KP, which keeps KPHome, the keypad's 7, apart from the grey Home.
 constexpr KeyName kKeys[] = {
     {"Esc", PcKey::kEscape},
     {"Escape", PcKey::kEscape},
@@ -101,6 +103,16 @@
     {"Ins", PcKey::kInsert},
     {"Delete", PcKey::kDelete},
     {"Del", PcKey::kDelete},
+    {"PrintScreen", PcKey::kPrintScreen},
+    {"PrtSc", PcKey::kPrintScreen},
+    {"LWin", PcKey::kLeftWindows},
+    {"Win", PcKey::kLeftWindows},
+    {"RWin", PcKey::kRightWindows},
+    {"Menu", PcKey::kMenu},
+    // Neither of these is a grey key: the 102nd key, beside the left Shift, and Pause, which has no
+    // code of its own.
+    {"ExtraBackslash", PcKey::kExtraBackslash},
+    {"Pause", PcKey::kPause},
 };
 
 // Letters and digits by their rows of the keyboard.
@@ -111,25 +123,73 @@
   uint8_t firstCode;
 } kCharacterRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
+// Folds a letter to upper case and leaves any other character as it is. The checks below run at
+// compile time, where toupper cannot be called.
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Compares without regard to case. The lengths are compared first, so a prefix such as "Page" does
-// not match "PageUp", and the loop can index both names. The casts matter because tolower is
-// undefined for negative values other than EOF, which a plain char may hold.
-bool SameName(std::string_view a, std::string_view b) {
+// not match "PageUp", and the loop can index both names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
+// Whether each entry of the table can be reached by its spelling and hides no other. Single
+// characters belong to the rows, which are searched after the table.
+constexpr bool SpellingsAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name.size() < 2) return false;
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "a spelling in kKeys is repeated or too short");
+
+// The values of PcKey as runs without a gap, both ends included. A key that is added to PcKey
+// outside these runs needs a run here, or its missing name goes unnoticed.
+constexpr struct {
+  PcKey first;
+  PcKey last;
+} kKeyRuns[] = {
+    {PcKey::kEscape, PcKey::kKeypadPeriod},
+    {PcKey::kExtraBackslash, PcKey::kF12},
+    {PcKey::kKeypadEnter, PcKey::kRightCtrl},
+    {PcKey::kKeypadSlash, PcKey::kKeypadSlash},
+    {PcKey::kPrintScreen, PcKey::kRightAlt},
+    {PcKey::kHome, PcKey::kPageUp},
+    {PcKey::kLeft, PcKey::kLeft},
+    {PcKey::kRight, PcKey::kRight},
+    {PcKey::kEnd, PcKey::kDelete},
+    {PcKey::kLeftWindows, PcKey::kMenu},
+    {PcKey::kPause, PcKey::kPause},
+};
+
+// Whether the table or one of the character rows leads to the key with this value.
+constexpr bool HasName(uint16_t code) {
+  for (const KeyName& k : kKeys)
+    if (uint16_t(k.key) == code) return true;
+  for (const auto& row : kCharacterRows)
+    if (code >= row.firstCode && code < row.firstCode + std::string_view(row.keys).size())
+      return true;
+  return false;
+}
+
+constexpr bool EveryKeyIsNamed() {
+  for (const auto& run : kKeyRuns)
+    for (uint16_t code = uint16_t(run.first); code <= uint16_t(run.last); ++code)
+      if (!HasName(code)) return false;
+  return true;
+}
+static_assert(EveryKeyIsNamed(), "a key of PcKey has no name");
+
 }  // namespace
 
-// Tries Pause, then the table, then a single letter or digit. When nothing matches, an empty name
-// included, it returns false and leaves key as it was.
+// Tries the table, then a single letter or digit. When nothing matches, an empty name included, it
+// returns false and leaves key as it was.
 bool FindKeyName(std::string_view name, PcKey& key) {
-  if (SameName(name, "Pause")) {
-    key = PcKey::kPause;
-    return true;
-  }
   for (const KeyName& k : kKeys) {
     if (SameName(name, k.name)) {
       key = k.key;
@@ -139,7 +199,7 @@
   // Punctuation is not in the rows and has to be spelled out: "Comma" is found above, "," is not
   // found at all.
   if (name.size() == 1) {
-    const char c = char(std::toupper(uint8_t(name[0])));
+    const char c = Fold(name[0]);
     for (const auto& row : kCharacterRows) {
       const std::string_view keys = row.keys;
       const size_t at = keys.find(c);
